When a model request cannot be encoded, the error says only "encode model request: " followed by the writer's reason. A long conversation can hold many tool inputs, and the tool definitions carry schemas as well, so that text gives no hint which value to look at. When a message block or a tool definition stops the encoding, the error should say where it is by its position in the request, and name the tool if one is involved. The opening words and the reason should stay, as should the JSON of requests that encode successfully.

When writeRequest returns false, encodeStreamingRequest cuts the output string back to mark and returns "encode model request: " followed by writer.message(). The writer only knows about tokens, so its message can say what kind of value it refused but not which part of the request held it. By the time the error is built, the loop positions are gone, because writeRequest reports nothing except a bool.

That matters because the failing value is usually not one the program wrote itself. The contract of encodeStreamingRequest names two causes: a non-finite number and nesting past the writer's bound. Tool inputs in the conversation come from earlier tool uses, and they sit several containers deep inside the request. An input that was accepted on its own can therefore probably still exceed the bound once it is embedded. With dozens of turns in the history, someone reading the error would have to check every input by hand.

The place is known exactly where the walk stops. writeRequest calls writeBlock for each block and writeTool for each tool, and it returns false as soon as either one does. So I let writeRequest fill a std::string called place at those two returns, and encodeStreamingRequest puts it between the fixed opening words and the writer's message. Nothing has to be searched again afterwards.

I considered passing a path into writeBlock and writeTool, so that each helper adds its own member name, much as the JSON reader prefixes keys as it unwinds. That would change both signatures and their inner failure returns for little gain, because a tool use can fail only at its input and a tool definition only at its schema properties. The place can be worked out from the item alone, so two small functions, placeOfBlock and placeOfTool, are enough and the helpers keep their form. Changing the Writer to track a path is the other option, but then every user of the writer would carry a concern that belongs to this request.

Take a request whose second message has a text block and then a tool use of get_status, and let that input contain a NaN. Today the result is "encode model request: " plus the writer's reason, exactly the same text as for a NaN in any other input. With the place added, it reads "encode model request: messages[1].content[1].input (tool get_status): " plus the same reason. If instead the third tool definition, named list_orders, has properties that cannot be written, the middle part is "tools[2].input_schema.properties (tool list_orders): ".

Positions count from zero, as in the JSON array itself, so they can be compared directly with the request that was built. I add the tool's name because an index alone says little to someone who has only the error text. A block that is not a tool use gets just its position, since it has no tool name and no single member to blame. The name is copied as it stands, without escaping, which is fine for an error message because it is never parsed.

To have the positions at hand, the three loops become index loops. The caching marker depends on addresses: &block is compared with lastBlock, and &tool with the address of request.tools.back(). Binding block and tool as const references to the indexed elements keeps both comparisons valid, so the same block and the same tool get the marker as before. The comment that asks for loops over references has to change its wording, because the requirement now falls on the block variable rather than on the form of the loop.

One case has no place. writeRequest ends with !w.failed(), which picks up a failure the writer recorded during a call whose result was not checked. By then the walk has passed every block and tool, so place is still empty. I add the separating colon and space only when place is not empty, and such an error keeps the text it has today. Naming the last item visited instead would point at the wrong value.

The order in encodeStreamingRequest stays: the string is resized to mark first, and the error is built afterwards. The place lives in its own string and never goes through the caller's buffer, so a body that already held text still gets exactly that text back. Callers that pass the error on will show the longer message, which is the intended difference. A caller that compared the whole text would notice, but the opening words and the final reason are still there to match on.

A test should put a NaN in the input of a tool use that is not the first block of its message, and check that the error contains the position and the tool name and that the output string is unchanged. A second test should do the same for the properties of a tool that is not the first. An encoding with promptCaching on, over several messages and tools, should confirm that the markers still land only on the last block and the last tool, because the rewritten loops could break precisely that.

@@ -4,9 +4,13 @@
  * messages, then the system prompt, then the tools, and hands each block and tool to a helper. The
  * helpers share one convention: whoever opens a block or tool object leaves its closing to
  * endCacheable. A false result stops the walk at once with objects still open, and
- * encodeStreamingRequest then cuts the string back to its earlier length.
+ * encodeStreamingRequest then cuts the string back to its earlier length. The block or tool at which
+ * the walk stopped is named in the error, since the writer's own message tells only what was wrong
+ * and not where.
  */
 #include "lib/anthropic/request.hpp"
+
+#include <string>
 
 #include "lib/json/codec.hpp"
 #include "lib/json/writer.hpp"
@@ -117,7 +121,25 @@
   return true;
 }
 
-bool writeRequest(Writer& w, const MessageRequest& request) {
+// The block a failed walk stopped at, for the error text: "messages[1].content[0]". In a tool use
+// only the input can fail to be written, so that member and the tool's name are added.
+std::string placeOfBlock(std::size_t messageIndex, std::size_t blockIndex,
+                         const ContentBlock& block) {
+  std::string place = "messages[" + std::to_string(messageIndex) + "].content[" +
+                      std::to_string(blockIndex) + "]";
+  if (block.type == BlockType::tool_use) place += ".input (tool " + block.name + ")";
+  return place;
+}
+
+// The same for a tool definition, where only the schema's properties can fail.
+std::string placeOfTool(std::size_t toolIndex, const Tool& tool) {
+  return "tools[" + std::to_string(toolIndex) + "].input_schema.properties (tool " + tool.name +
+         ")";
+}
+
+// When a block or tool stops the walk, `place` is set to where it is in the request. It stays
+// empty when a recorded failure is only noticed at the end.
+bool writeRequest(Writer& w, const MessageRequest& request, std::string& place) {
   w.beginObject();
   w.plainKey("model");
   w.string(request.model);
@@ -134,16 +156,21 @@
       !request.messages.back().content.empty()) {
     lastBlock = &request.messages.back().content.back();
   }
-  for (const Message& message : request.messages) {
+  for (std::size_t messageIndex = 0; messageIndex < request.messages.size(); ++messageIndex) {
+    const Message& message = request.messages[messageIndex];
     w.beginObject();
     w.plainKey("role");
     w.string(message.role);
     w.plainKey("content");
     w.beginArray();
-    for (const ContentBlock& block : message.content) {
+    for (std::size_t blockIndex = 0; blockIndex < message.content.size(); ++blockIndex) {
+      const ContentBlock& block = message.content[blockIndex];
       // Compares addresses, not values, so an earlier block with equal content is not marked. This
-      // needs the loops to run over references; a copied block would never match.
-      if (!writeBlock(w, block, &block == lastBlock)) return false;
+      // needs message and block to be references; a copied block would never match.
+      if (!writeBlock(w, block, &block == lastBlock)) {
+        place = placeOfBlock(messageIndex, blockIndex, block);
+        return false;
+      }
     }
     w.endArray();
     w.endObject();
@@ -158,10 +185,12 @@
   if (!request.tools.empty()) {
     w.plainKey("tools");
     w.beginArray();
-    for (const Tool& tool : request.tools) {
+    for (std::size_t toolIndex = 0; toolIndex < request.tools.size(); ++toolIndex) {
+      const Tool& tool = request.tools[toolIndex];
       // The tools are not empty in this branch, so back() is valid; here too the address picks out
       // the last one.
       if (!writeTool(w, tool, request.promptCaching && &tool == &request.tools.back())) {
+        place = placeOfTool(toolIndex, tool);
         return false;
       }
     }
@@ -203,9 +232,12 @@
   // through the messages shrinks it back to those 10.
   const std::size_t mark = out.size();
   Writer writer(out, false);
-  if (!writeRequest(writer, request)) {
+  std::string place;
+  if (!writeRequest(writer, request, place)) {
     out.resize(mark);
-    return fail("encode model request: " + writer.message());
+    // Without a known place the writer's message follows the opening words directly.
+    if (!place.empty()) place += ": ";
+    return fail("encode model request: " + place + writer.message());
   }
   return {};
 }
